Date and time values in a record set are rejected as soon as they carry a time zone, although XML Schema allows one after a time and after a date. So "2000-01-01T12:00:00Z", "09:15:00+02:00" and "2024-03-05Z" all fail to parse, while the same texts without the zone are read. Accept "Z" and numeric offsets of the form "+hh:mm" or "-hh:mm", up to the 14 hours that XML Schema permits. Our stored values are local clock time without a zone, so keep the date and time exactly as written and do not shift them. Malformed zones must still be refused.

The rejection comes from two conditions. `ParseTime` reads hours, minutes and the optional seconds and fraction, and then requires `pos != s.size()` to be false, so one extra character after the time is enough to fail. Its comment even names a zone suffix as something that fails there. `ParseDateTimeValue` has a second barrier: once the text is longer than 10 characters, `s[10]` has to be 'T' or a blank. A zone directly after a date therefore fails before any time is looked at.

A zone is ordinary XML Schema syntax for date, time and date-time values, so a producer that writes one is not writing garbage. The record-set reader tests the result of `ParseDateTimeValue` for failure, so such a value is probably treated as an error there instead of being read. I want the parser to recognise the zone as part of the form, while still requiring the whole text to fit.

The main decision is what to do with the offset. The program documents its date-time codes as local clock time that carries no time zone, so there is nowhere to store it. Converting to the machine's zone would make the same file give different values on different computers, and it could move a pure date to the neighbouring day. Converting to UTC would contradict the meaning of the codes. I therefore check the zone and then ignore it, which keeps the clock time the producer wrote. That does lose the offset, so the comments have to say so plainly.

I considered stripping a suffix from the text before parsing, but a date contains '-' itself, so a search for a sign would need extra rules to avoid cutting "2024-03-05" apart. It is simpler to ask, at the position where parsing has stopped, whether the rest of the text is a zone. A small helper, `IsZone`, answers that for both places. It needs no output parameter because nobody uses the offset, and it can reuse `Digits` for the two numbers.

For "2000-01-01T12:00:00Z", `ParseTime` starts at position 11 and stops at position 19, while the text has 20 characters. Today that difference makes it return false. With the new condition `IsZone` sees a single 'Z' that ends the text, the time passes, and `msecs` becomes 43200000, exactly as for the text without the 'Z'. For "2024-03-05+02:00" the character at position 10 is '+', which today fails the test for 'T' or a blank. Under the new condition the remaining six characters are a valid zone, so the time branch is skipped and the value means midnight on that date.

The helper has to be strict, because it now guards the end of the text. A 'Z' must be the last character, so "10:30Zx" still fails. A numeric offset must be exactly six characters long, and that length test also makes it safe to read the colon at `pos + 3`. Minutes may not exceed 59, and the total may not exceed 14 hours, so "+14:00" is accepted while "+14:30", which is 870 minutes against a limit of 840, is not. I accept just the capital 'Z', as XML Schema writes it, and no blank before the zone.

The range checks on the clock time move to a condition of their own, and they still apply when a zone follows, so a zone does not rescue hour 24 or second 60. A fraction still needs at least one digit, which means "10:30:00.Z" is refused before the zone is considered. Seconds remain optional, so "10:30-05:00" becomes valid too. The comments that describe the accepted forms and the leftover check have to change with the code, since they would otherwise deny what it now does.

A test should compare the code of a zoned text with the code of the same text without its zone, for a date-time, a time alone and a date alone, using 'Z', a positive and a negative offset. It should also pin down the refusals: "+14:30", "+02:60", "+0200", "+02" and a 'Z' followed by more text. The positive cases matter most for large offsets near midnight, because any accidental conversion would show up there as a changed day.

@@ -76,7 +76,26 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" at s[pos], to the end.
+// True when s[pos] to the end is a time zone as XML Schema writes it: "Z", "+hh:mm" or "-hh:mm".
+// The offset itself is not handed back, because the date-time codes have no place for it.
+bool IsZone(std::string_view s, size_t pos)
+{
+    if (pos >= s.size())
+        return false;
+    if (s[pos] == 'Z')
+        return pos + 1 == s.size();
+    if (s[pos] != '+' && s[pos] != '-')
+        return false;
+    int h = 0, m = 0;
+    // The exact length comes first and makes the colon's position readable.
+    if (s.size() - pos != 6 || !Digits(s, pos + 1, 2, h) || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, m))
+        return false;
+    // XML Schema allows offsets up to 14:00 in both directions.
+    constexpr int MaxOffsetMinutes = 14 * 60;
+    return m <= 59 && h * 60 + m <= MaxOffsetMinutes;
+}
+
+// "hh:mm[:ss[.fff]][zone]" at s[pos], to the end. The zone is checked but does not shift the time.
 bool ParseTime(std::string_view s, size_t pos, qint64 &msecs)
 {
     int h = 0, m = 0, sec = 0, ms = 0;
@@ -107,8 +126,11 @@
                 ms *= 10;
         }
     }
-    // Anything left over after the time, such as a zone suffix, fails here, as does second 60.
-    if (pos != s.size() || h > 23 || m > 59 || sec > 59)
+    // Only a zone may be left over after the time.
+    if (pos != s.size() && !IsZone(s, pos))
+        return false;
+    // Second 60 fails here, as does hour 24.
+    if (h > 23 || m > 59 || sec > 59)
         return false;
     msecs = ((h * 60 + m) * 60 + sec) * 1000 + ms;
     return true;
@@ -116,7 +138,9 @@
 
 } // namespace
 
-// "yyyy-mm-dd[Thh:mm:ss[.fff]]", a time alone for time columns.
+// "yyyy-mm-dd[Thh:mm:ss[.fff]]", a time alone for time columns. Each form may end in a zone: "Z",
+// "+hh:mm" or "-hh:mm". The codes are local clock time without a zone, so the date and time are
+// kept as written: "12:00:00+02:00" gives the same code as "12:00:00".
 bool ParseDateTimeValue(std::string_view s, TFieldType type, qint64 &code)
 {
     s = Trimmed(s);
@@ -138,7 +162,9 @@
     // Rejects days the calendar lacks, such as 2023-02-30.
     if (!date.isValid())
         return false;
-    if (s.size() > 10) {
+    // A zone may also follow the date directly, as in "2024-03-05Z". There is no time to parse
+    // then, and the value means midnight.
+    if (s.size() > 10 && !IsZone(s, 10)) {
         if ((s[10] != 'T' && s[10] != ' ') || !ParseTime(s, 11, msecs))
             return false;
     }
